The default text renderer loses a whole text when any part of it is malformed UTF-8. A single Latin-1 byte or a character cut off at the end of a buffer is enough: every readable character around it disappears, and the caller gets the same empty result as for an empty string. Such a text should still be drawn, with the Unicode replacement character U+FFFD standing where the malformed bytes were. One bad byte should not hide a label, and the damage should be visible in place. Well-formed text must convert exactly as it does now.

The renderer receives its text as a std::string_view and passes it straight to wxString::FromUTF8. That function is all or nothing: when the bytes are not valid UTF-8, it returns an empty wxString rather than the part it could read. The result goes to drawTextToBitmap without any check, so from that point on a damaged text and an empty text are the same thing.

The comment on drawTextToBitmap says that a text without extent gives an invalid bitmap, and render turns an invalid bitmap into an empty pointer. The interface documents that empty result for text without extent, but here the caller did pass text, most of it readable. Nothing in the result tells the caller that the encoding was the cause.

Take the bytes of "caf", then 0xE9, then " 1", which is a Latin-1 "café 1". Today FromUTF8 rejects the 0xE9, wide is empty, and render most likely returns an empty pointer. With the new conversion, 0xE9 announces a three-byte character, but the next byte is 0x20, which is below 0x80. The malformed piece is therefore one byte long, and the wxString becomes "caf", U+FFFD, " 1". The space and the digit survive because reading resumes directly after the bad byte.

I keep FromUTF8 as the first attempt and repair the bytes only when it returns an empty string. That way, text that the toolkit accepts today yields the same wxString as before, even if the toolkit is somewhat more lenient than my own check. An empty input also falls through to the repair loop, but the loop has nothing to do and the second conversion gives an empty string again, so that case keeps its meaning.

One alternative is to fall back to a single-byte encoding such as Latin-1 for the entire text. I reject it because it would garble every correct multi-byte character in a text that has just one bad byte, and it would guess at an encoding that the caller never named. Dropping the bad bytes silently is simpler still, but then a damaged name looks like a correct, shorter one. U+FFFD is the standard mark for this situation, and it leaves the damage visible where it occurred.

The repair produces UTF-8 bytes and hands them to FromUTF8 again, instead of assembling wide characters itself. wchar_t has 16 bits on Windows and usually 32 bits elsewhere, so building the wxString by hand would mean handling surrogate pairs in this file. Copying well-formed pieces unchanged and letting the toolkit do the final conversion avoids that entirely.

The check has to be strict, because one sequence that the toolkit still refuses would empty the whole text again. Lead bytes from 0x80 to 0xC1 or above 0xF4 are never valid, and this includes stray continuation bytes. Four leads narrow the range of the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes code points above U+10FFFF. After the second byte, the ordinary range 0x80 to 0xBF applies.

A truncated character counts as one malformed piece, not as one piece per byte. For "ok" followed by 0xE2 0x82, the first two bytes of a euro sign, the old conversion gives an empty string, while the new one gives "ok" and a single U+FFFD. A surrogate such as 0xED 0xA0 0x80 gives three marks, because 0xA0 is already outside the range allowed after 0xED, and both remaining bytes are then stray. The loop always ends, since each piece is at least one byte long. A replacement takes three bytes, so the repaired string can outgrow the reserved size, but std::string handles that. The usual size limits still apply afterwards, because the repaired text goes through drawTextToBitmap like any other.

The visible change for callers is that malformed text now normally yields a bitmap where it used to yield nothing. How U+FFFD looks depends on the system font, and some fonts will probably show a plain box, so a test should not compare pixels. With a toolkit application running, it should check that the "caf" example gives a bitmap, and that its size matches the one for the same text with a correctly encoded U+FFFD in place of the bad byte. The truncated euro sign deserves the same comparison, and the empty string should keep its present result.

@@ -5,15 +5,76 @@
 #include "engine/text/DefaultTextRenderer.h"
 #include "engine/text/TextStyle.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <wx/app.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/font.h>
 #include <wx/image.h>
+#include <wx/string.h>
 
 namespace zek::platform::wx {
 
 namespace {
+
+// U+FFFD in UTF-8: stands in for each malformed piece of a text.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// One character of a UTF-8 text, or a malformed piece: a stray byte or the
+// start of a character that is not completed.
+struct Utf8Piece {
+    size_t length;
+    bool wellFormed;
+};
+
+// The piece at the start of `bytes`, which must not be empty.
+Utf8Piece firstPiece(std::string_view bytes)
+{
+    const int lead = static_cast<uint8_t>(bytes[0]);
+    if (lead < 0x80) {
+        return { 1, true };
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return { 1, false };
+    }
+    const size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the second byte, which keeps out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t length = 1;
+    while (length < expected && length < bytes.size()) {
+        const int next = static_cast<uint8_t>(bytes[length]);
+        if (next < low || next > high) {
+            break;
+        }
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return { length, length == expected };
+}
+
+// The text as a toolkit string, malformed pieces replaced. The toolkit answers
+// an empty string for malformed input, so only then are the bytes repaired.
+wxString decodeText(std::string_view text)
+{
+    const wxString whole = wxString::FromUTF8(text.data(), text.size());
+    if (!whole.empty()) {
+        return whole;
+    }
+    std::string repaired;
+    repaired.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Piece piece = firstPiece(text);
+        repaired += piece.wellFormed ? text.substr(0, piece.length) : replacementCharacter;
+        text.remove_prefix(piece.length);
+    }
+    return wxString::FromUTF8(repaired.data(), repaired.size());
+}
 
 // The text drawn white at the margins of a bitmap just large enough for it;
 // an invalid bitmap when the text has no extent or would be too large.
@@ -58,7 +119,7 @@
     }
     const wxFont font(wxSize(style.size, style.size), wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL,
         wxFONTWEIGHT_NORMAL, false, wxEmptyString, wxFONTENCODING_DEFAULT);
-    const wxString wide = wxString::FromUTF8(text.data(), text.size());
+    const wxString wide = decodeText(text);
     const wxBitmap bitmap = drawTextToBitmap(wide, wxPoint(style.marginX, style.marginY), font);
     if (!bitmap.IsOk()) {
         return {};
